The surface's touch tests look at only part of what is handed on. For a begin report they compare the ids and the first position, for a move the ids and the first force, and they never send an end or a cancel. The claim that host positions are already surface pixels is tried only at one pixel per point, where a wrong scaling changes nothing. Please have the tests cover all four phases, the ten-touch limit in each, and the position of each touch handed on, including on a screen with two pixels per point.

The recording view keeps little of each report. `handleTouchesBegin` stores the ids, but only `xs[0]` and `ys[0]` for the positions. The `handleTouchesMove` overload with force leaves its two position arrays unnamed, so it drops them, and it keeps only `fs[0]` and `ms[0]`. `ReportView` overrides neither `handleTouchesEnd` nor `handleTouchesCancel`, so those reports go to the base class and leave no trace a test can read.

The touch test has the same gaps. It sends twelve points as a begin and one point as a move, and then stops. A surface that ignored the limit of ten for moves, or that sent an end to the cancel handler, would still pass. So would one that filled the position arrays correctly only for the first touch, because nothing looks at the second.

The scale is the subtler problem. The first point lies at (5, 7), and the failure message says that host positions are surface pixels already. The comment further down says that this test runs at one pixel per point. If the surface view multiplied touch positions by its content scale, (5, 7) would still arrive as (5, 7) and the check would pass. The message states a rule that the present values cannot test.

I want the recorder to keep whole reports. A small `Report` struct with ids, xs and ys, one instance per phase, replaces the two id vectors and the loose floats. I could add fields such as `xs1` or `endedX0` instead, but every new check would then need another field and the recorder would still discard most of the data. Forces stay in two separate vectors, because only the move overload receives them, and in a shared struct they would be empty for the other three phases.

Each handler builds its `Report` from pointer ranges of length `num`. This also removes a restriction that the present comment admits: reading element 0 requires a report with at least one touch. With ranges, an empty report simply gives empty vectors, so that sentence has to go. The overrides still do not call the base class, so no touches are tracked and the ids stay as the surface sent them. `handleTouchesEnd` and `handleTouchesCancel` have one overload each in `GLView`, so they need no using declaration like the one for the move.

In the existing test I keep the twelve points and compare all ten positions. The loop computes x as `10.0f * i + 5` and y as `2.0f * i + 7`, so the expected x values run from 5 to 95 and the y values from 7 to 25. The points with ids 11 and 12, at x 105 and 115, must not appear. The single-point move stays, because it shows that a report below the limit goes through at its own length. After it, the same twelve points go out as a move, an end and a cancel, and each must deliver the ids that the begin delivered.

The limit is safe to expect in those phases. `EAGLView` declares `kMaxTouchesPerReport` as 10 and describes it as the most touches one report hands on, without tying it to a phase. Likewise, `TouchPoint` is documented as a position in surface pixels and `GLView` documents its raw reports in the same unit, so passing positions through unchanged is the declared contract. The implementation probably handles all phases in one function, but the test should not rely on that.

The scaled case deserves its own test, because the screen's scale has to be set before the surface view is made. It sets the scale to 2.0 and asserts that the view really has a content scale of 2, since otherwise the test would quietly fall back to the weak case. It then sends two touches, at (100, 60) and (30, 80). A mistaken multiplication would turn the first into (200, 120) and a division into (50, 30), and both differ from what is expected. The fixture's teardown should put the scale back, as it has to for any test that changes it.

The two touches also differ in id, force and maximum force: 0.25 of 2 for the first and 1.5 of 4 for the second. If the surface filled an array from the wrong index, the values would come out swapped or repeated. In the existing test every point has force 0.5 and maximum 2, so such a mix-up could not show there.

In the scaled test I send all four phases first and then run the same checks over the four recorded reports. A failure there does not name the phase by itself, which I accept to keep the test short. The limit test reads `began`, `moved`, `ended` and `cancelled` by name, so a report sent to the wrong handler is identified there. No production code needs to change, because these checks only pin down behaviour that the headers already promise.

@@ -59,29 +59,37 @@
 // Records the raw reports the surface hands on.
 class ReportView : public gx::GLView {
 public:
+    // Parallel lists with one entry per touch; positions are in surface pixels.
+    struct Report {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+    };
     void end() override { release(); }
     bool isOpenGLReady() override { return true; }
     void setIMEKeyboardState(bool) override {}
     void swapBuffers() override {}
     // Replaces the base handling instead of extending it, so no touches are tracked and the ids
-    // appear just as the surface sent them. Reads element 0 without a check, so a report must hold
-    // at least one touch.
+    // appear just as the surface sent them. The handlers of the other phases do the same.
     void handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) override {
-        began.assign(ids, ids + num);
-        xs0 = xs[0];
-        ys0 = ys[0];
+        began = Report{{ids, ids + num}, {xs, xs + num}, {ys, ys + num}};
     }
     // The overload that also carries force. Declaring it hides the base's other handleTouchesMove
     // by name, which the using declaration below brings back.
-    void handleTouchesMove(int num, intptr_t ids[], float[], float[], float fs[], float ms[]) override {
-        moved.assign(ids, ids + num);
-        force = fs[0];
-        maxForce = ms[0];
+    void handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[], float fs[], float ms[]) override {
+        moved = Report{{ids, ids + num}, {xs, xs + num}, {ys, ys + num}};
+        forces.assign(fs, fs + num);
+        maxForces.assign(ms, ms + num);
     }
     using gx::GLView::handleTouchesMove;
-    std::vector<intptr_t> began;
-    std::vector<intptr_t> moved;
-    float xs0 = 0, ys0 = 0, force = 0, maxForce = 0;
+    void handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[]) override {
+        ended = Report{{ids, ids + num}, {xs, xs + num}, {ys, ys + num}};
+    }
+    void handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[]) override {
+        cancelled = Report{{ids, ids + num}, {xs, xs + num}, {ys, ys + num}};
+    }
+    // The last report of each phase; only moves carry forces.
+    Report began, moved, ended, cancelled;
+    std::vector<float> forces, maxForces;
 };
 
 // Views on a screen of one pixel per point unless a test says otherwise.
@@ -232,17 +240,49 @@
     for (int i = 0; i < 12; ++i)
         points.push_back(host::TouchPoint{i + 1, 10.0f * i + 5, 2.0f * i + 7, 0.5f, 2.0f});
     eagl->handleTouches(host::TouchPhase::Began, points.data(), points.size());
-    EXPECT_EQ(view->began, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(view->xs0, 5.0f) << "host positions are surface pixels already";
-    EXPECT_EQ(view->ys0, 7.0f);
+    EXPECT_EQ(view->began.ids, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(view->began.xs, (std::vector<float>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+    EXPECT_EQ(view->began.ys, (std::vector<float>{7, 9, 11, 13, 15, 17, 19, 21, 23, 25}));
 
     eagl->handleTouches(host::TouchPhase::Moved, points.data(), 1);
-    EXPECT_EQ(view->moved, (std::vector<intptr_t>{1}));
-    EXPECT_EQ(view->force, 0.5f);
-    EXPECT_EQ(view->maxForce, 2.0f);
+    EXPECT_EQ(view->moved.ids, (std::vector<intptr_t>{1}));
+    EXPECT_EQ(view->forces, (std::vector<float>{0.5f}));
+    EXPECT_EQ(view->maxForces, (std::vector<float>{2.0f}));
+
+    // The limit holds in the other phases too.
+    eagl->handleTouches(host::TouchPhase::Moved, points.data(), points.size());
+    EXPECT_EQ(view->moved.ids, view->began.ids);
+    eagl->handleTouches(host::TouchPhase::Ended, points.data(), points.size());
+    EXPECT_EQ(view->ended.ids, view->began.ids);
+    eagl->handleTouches(host::TouchPhase::Cancelled, points.data(), points.size());
+    EXPECT_EQ(view->cancelled.ids, view->began.ids);
 
     // At one pixel per point the conversion changes nothing, unlike in the test with a scale of 2.
     gx::Vec2 p = eagl->convertPointFromViewToSurface(gx::Vec2(32, 24));
     EXPECT_EQ(p.x, 32.0f);
     EXPECT_EQ(p.y, 24.0f);
 }
+
+TEST_F(GLViewSurface, TouchesKeepTheirSurfacePixelsOnAScaledScreen) {
+    // At two pixels per point a position scaled by mistake differs from the one sent.
+    host::Screen::main().setScale(2.0);
+    gx::EAGLView* eagl = headlessView(0);
+    ASSERT_NE(eagl, nullptr);
+    ASSERT_EQ(eagl->getContentScaleFactor(), 2.0f);
+    ReportView* view = new ReportView();
+    director->setOpenGLView(view);
+    view->release();
+
+    // The two touches differ in every value, so a mix-up between them shows.
+    const host::TouchPoint points[] = {{7, 100, 60, 0.25f, 2.0f}, {9, 30, 80, 1.5f, 4.0f}};
+    for (host::TouchPhase phase : {host::TouchPhase::Began, host::TouchPhase::Moved, host::TouchPhase::Ended,
+                                   host::TouchPhase::Cancelled})
+        eagl->handleTouches(phase, points, 2);
+    for (const ReportView::Report* report : {&view->began, &view->moved, &view->ended, &view->cancelled}) {
+        EXPECT_EQ(report->ids, (std::vector<intptr_t>{7, 9}));
+        EXPECT_EQ(report->xs, (std::vector<float>{100, 30})) << "host positions are surface pixels already";
+        EXPECT_EQ(report->ys, (std::vector<float>{60, 80}));
+    }
+    EXPECT_EQ(view->forces, (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(view->maxForces, (std::vector<float>{2.0f, 4.0f}));
+}
